The tests for `photos import --skip-duplicates` can pass when the wrong file is stored. They count the photos in the database but do not look at which photos these are, and the message about the copied `a.jpg` is accepted for any input file. The last two imports of the content test also ignore the exit status and give no output on failure. The tests should pin down which photos the database holds after the skipping, the plain import and the deletion, and which file each skip message is about, so that a mix-up between files fails visibly.

The feature under test decides per file whether to store it, so its most likely mistake is to store or skip the wrong one. The helper `Photos()` cannot detect that, because it walks the entries, adds one for each entry whose `Tag` is 3 and returns the total. Both tests then compare this total with 2. Any two photos satisfy that comparison, including a pair in which a duplicate has taken the place of the new file.

The output checks leave the same gap open. In the content test, the first message check searches for "(the same as a.jpg)" on its own, without the path of the file that was skipped. In the test that imports the same folder twice, the second run is given both `a.jpg` and `b.jpg`, but the lines around the "imported: 0" check say nothing about the message for `b.jpg`. A command that printed a wrong reason for `b.jpg` would still pass.

A concrete case shows the weakness. `a.jpg` is in the database, and the command gets `copy_of_a.jpg`, `c1.jpg` and `c2.jpg`. Suppose it stores `copy_of_a.jpg` and drops `c1.jpg` as "(the same as a.jpg)", while it still reports `c2.jpg` as the same as `c1.jpg`. The output then holds the searched fragment and "imported: 1", and `Photos()` returns 2, so the present checks accept it. With names, the database gives `a.jpg` and `copy_of_a.jpg` where `a.jpg` and `c1.jpg` are expected, and the check fails. The full message with the path of `copy_of_a.jpg` is missing as well, so a second check fails too.

I therefore want the helper to return the names of the photos instead of their number. A list comparison includes the count, because a missing or an additional entry makes the lists differ, so no existing check is lost. The alternative is to keep the count and look up single names beside it, but that needs several checks per state and still does not say directly what else is stored. `TGeoDBEntry` has a `Name` field, and `GetEntry` is already called in the loop, so the names cost nothing extra to obtain. I rename the helper to `PhotoNames()`, since `Photos()` reads like a count.

The order needs some care. Entry numbers change on deletion, because the last entry moves into the gap, and the content test deletes two photos and then imports one again. If I compared the names in entry order, the test would depend on that renumbering, which has nothing to do with duplicates. Sorting the names removes the dependency, and it needs `<algorithm>`. The sort is by bytes, so `c1.jpg` comes before `copy_of_a.jpg`, and the expected lists have to be written in that order.

The expected names are safe to rely on. The skip message already calls the stored photo `a.jpg` although it was imported from a path inside a folder, and the deletion finds both `a.jpg` and `copy_of_a.jpg` by these names. The name of an entry is thus the file name without its folder, and `b.jpg` and `c1.jpg` should follow the same rule.

The end of the content test has a separate weakness. Its last two imports search the `Out` of a temporary result, so `Status` is never looked at, and a failure shows neither the output nor `Err`. I keep each result in `r`, which can then no longer be `const`, and check the status before the text, as the rest of the test does. An import that prints "imported: 1" but exits with an error is then caught.

The states after these steps deserve checks as well. After the import without the option, the database should hold `a.jpg`, `c1.jpg` and `copy_of_a.jpg`. After both deletions only `c1.jpg` should remain, which proves that the content of `a.jpg` is really gone before it is offered again. After the last import the list should be `a.jpg` and `c1.jpg`. Only the expectations become stricter: the commands, their arguments and the input files stay the same.

@@ -1,5 +1,7 @@
 // velmora-cli photos import --skip-duplicates: files already in the
 // database by their content are left out, whatever their names.
+#include <algorithm>
+
 #include "CliFixture.h"
 #include "KVL_GeoDB.h"
 
@@ -22,13 +24,20 @@
         if (skip) args.push_back("--skip-duplicates");
         return RunCliInProcess(args);
     }
-    int Photos() const {
+    using TNames = std::vector<std::string>;
+    // The names of the photos in the database, sorted: entry numbers change
+    // on deletion.
+    TNames PhotoNames() const {
         TGeoDB geo;
         geo.SetDBName(db);
-        int n = 0;
-        for (int e = 1; e <= geo.NumEntries(); ++e) n += geo.GetEntry(e).Tag == 3;
+        TNames names;
+        for (int e = 1; e <= geo.NumEntries(); ++e) {
+            const TGeoDBEntry entry = geo.GetEntry(e);
+            if (entry.Tag == 3) names.push_back(entry.Name);
+        }
         geo.SetDBName("");
-        return n;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string db;
 };
@@ -41,8 +50,10 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("skipped duplicate: " + P("folder/a.jpg") + " (the same as a.jpg)\n"), std::string::npos)
         << r.Out;
+    EXPECT_NE(r.Out.find("skipped duplicate: " + P("folder/b.jpg") + " (the same as b.jpg)\n"), std::string::npos)
+        << r.Out;
     EXPECT_NE(r.Out.find("imported: 0\n"), std::string::npos) << r.Out;
-    EXPECT_EQ(Photos(), 2);
+    EXPECT_EQ(PhotoNames(), (TNames{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(PhotoDuplicatesTest, ContentCountsNotTheName) {
@@ -51,22 +62,30 @@
     WriteFileBytes(P("copy_of_a.jpg"), ReadFileBytes(P("folder/a.jpg")));
     WriteFileBytes(P("c1.jpg"), PatternBytes(3000, 3));
     WriteFileBytes(P("c2.jpg"), PatternBytes(3000, 3));
-    const TRun r = Import({P("copy_of_a.jpg"), P("c1.jpg"), P("c2.jpg")});
+    TRun r = Import({P("copy_of_a.jpg"), P("c1.jpg"), P("c2.jpg")});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("(the same as a.jpg)"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("skipped duplicate: " + P("copy_of_a.jpg") + " (the same as a.jpg)\n"), std::string::npos)
+        << r.Out;
     EXPECT_NE(r.Out.find("skipped duplicate: " + P("c2.jpg") + " (the same as " + P("c1.jpg") + ")"),
               std::string::npos)
         << r.Out;
     EXPECT_NE(r.Out.find("imported: 1\n"), std::string::npos) << r.Out;
-    EXPECT_EQ(Photos(), 2);
+    EXPECT_EQ(PhotoNames(), (TNames{"a.jpg", "c1.jpg"}));
     // Without the option the duplicates are imported, and a photo deleted
     // from the database no longer counts.
-    EXPECT_NE(Import({P("copy_of_a.jpg")}, false).Out.find("imported: 1\n"), std::string::npos);
+    r = Import({P("copy_of_a.jpg")}, false);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("imported: 1\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(PhotoNames(), (TNames{"a.jpg", "c1.jpg", "copy_of_a.jpg"}));
     for (const char* name : {"a.jpg", "copy_of_a.jpg"}) {
         const TRun deleted = RunCliInProcess({"db", "delete", db, name});
         ASSERT_EQ(deleted.Status, 0) << deleted.Err;
     }
-    EXPECT_NE(Import({P("folder/a.jpg")}).Out.find("imported: 1\n"), std::string::npos);
+    EXPECT_EQ(PhotoNames(), (TNames{"c1.jpg"}));
+    r = Import({P("folder/a.jpg")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("imported: 1\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(PhotoNames(), (TNames{"a.jpg", "c1.jpg"}));
 }
 
 }  // namespace
